`get()` in the events provider has no way to ask for only some of a long history. It follows the server's pages for as long as the server reports more, so a caller who wants ten events may wait for thousands. A `limit` passed today is silently ignored.

Please support `limit`: at most that many events, the first ones in the server's order, with no further page requested once they are in hand. Leaving it out or passing `None` keeps today's behaviour. A value that is not a positive integer should raise `ValueError` before any events are requested. Document the parameter too.

`fetch_pages` appends each record of a page to `records` and leaves the loop on `hasMore` only after the whole page has been taken. The number of round trips therefore depends on how much history the server holds, not on how much the caller wants. `get_events` passes it just the module state, the log and the query, so no bound can reach the loop. Slicing the result afterwards is the caller's only recourse, and by then every request has been paid for and every record loaded through `EventSchema`.

Suppose the server answers with records 1 to 3 and `hasMore` true, then 4 to 6 and `hasMore` true, then 7 and `hasMore` false. Today `get(type="container", limit=4)` makes three requests and hands seven records to the schema, because nothing reads the `limit` key. With the bound, the first page gives three records, the second gives the fourth, and the function returns there: two requests and four records. With `limit=3` the first page is enough, so one request is made.

I want the bound applied on our side rather than sent as another member of the "events" query. Nothing here says that the server understands such a member, and inventing one would change the protocol. Counting the collected records needs no cooperation from the server, whatever its page size is. The cost is that the last page may carry a few records we drop, which is small beside the pages we no longer ask for.

The check belongs right after the append, inside the loop over the page. Since the limit is at least 1, testing `records.size() == limit` after each append can neither overshoot nor miss the value. Returning from there also means that `hasMore` is not consulted once the caller has what was asked for. The checks that follow concern going on to another page, so they have no business failing or warning about a call that is already satisfied. A limit larger than the history never matches, and the loop ends as it does now.

For the absence of a limit I use `PY_SSIZE_T_MAX` rather than an optional. No Python list can hold more items than that, so the loop needs one comparison and no special case. An explicit `None` means the same as leaving the keyword out, which suits wrappers that forward an optional argument.

Validation sits in its own small function beside `event_params`, because the limit is not part of the query. Zero and negative numbers are refused, since zero would otherwise never match after an append and would quietly mean "everything". `True` is refused as well: Python counts it as the integer 1, but as a number of events it is almost certainly a mistake. Any other object that supports `__index__` is accepted, so integer types from other libraries work, while `2.5` and `"10"` give `ValueError`. `PyNumber_AsSsize_t` with a null exception type clips a huge integer instead of raising `OverflowError`, so `10**30` behaves as no limit in practice. If an object's own `__index__` raises, that error propagates.

In `get_events` I compute the query and the limit in two separate statements. As two arguments of one call their evaluation order would be unspecified in C++, so a call with both a bad type and a bad limit could raise either error depending on the compiler. With separate statements the query's errors come first, and both are raised before `fetch_pages` starts.

Tests should use a fake client that counts its requests. They should pin down a limit inside a page, one that falls exactly on a page's end, one beyond the whole history, and `None` next to an omitted keyword. The exact-page case matters most, because there the test must show that no second request is made even though `hasMore` is true. Another group should check that `0`, `-1`, `True`, `2.5` and `"10"` raise `ValueError` with no request made, and that `10**30` returns everything. It is also worth checking that `limit` never appears in the params sent to the server.

@@ -67,9 +67,28 @@
   return params;
 }
 
-// The records of every page, asked for from `params["start"]` on while the server says it has
-// more. Paging stops with a WARNING when the server repeats itself.
-py::list fetch_pages(zp::ModuleState& st, py::handle log, py::dict params) {
+// The most events that get() may return, from its `limit` keyword argument; PY_SSIZE_T_MAX, which
+// no list exceeds, when it is absent or None. Anything but a positive integer is refused. It is
+// no part of the query: the server is not told of it.
+std::size_t event_limit(const py::dict& kwargs) {
+  if (!kwargs.contains("limit")) return static_cast<std::size_t>(PY_SSIZE_T_MAX);
+  py::object limit = kwargs["limit"];
+  if (limit.is_none()) return static_cast<std::size_t>(PY_SSIZE_T_MAX);
+  Py_ssize_t count = 0;
+  // A bool is an integer to the interpreter, but no number of events.
+  if (!PyBool_Check(limit.ptr()) && PyIndex_Check(limit.ptr())) {
+    // An integer too large for the type is clipped to its range, not an OverflowError.
+    count = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  }
+  if (count < 1) zp::raise(PyExc_ValueError, "limit must be a positive integer");
+  return static_cast<std::size_t>(count);
+}
+
+// The records of the server's pages, asked for from `params["start"]` on while the server says it
+// has more and fewer than `limit` (at least 1) are collected. Paging stops with a WARNING when the
+// server repeats itself.
+py::list fetch_pages(zp::ModuleState& st, py::handle log, py::dict params, std::size_t limit) {
   py::list records;
   // The text form of every page's last eventId so far: a server that answers an id again, even
   // after other pages in between, would keep the paging going for ever. Text forms, because ids
@@ -81,7 +100,12 @@
     py::object response = client.attr("get")("events", py::arg("params") = params);
     py::object reply = zs::reply_json(response);
     py::object page = reply["events"];
-    for (py::handle record : page) records.append(record);
+    for (py::handle record : page) {
+      records.append(record);
+      // All that the caller wants: the rest of the page is dropped, and no other page asked for,
+      // whatever the server says of more.
+      if (records.size() == limit) return records;
+    }
     if (!zp::truthy(reply["hasMore"])) break;
     // More to come, and nothing to page on from: the server's fault, named as such.
     if (py::len(page) == 0) {
@@ -110,7 +134,10 @@
   py::dict kwargs = a.dict("kwargs");
   py::object log = st.lookup("log");
   if (zp::debug_enabled(log)) zp::log(log, zp::kDebug, "Retrieving events: %s", py::make_tuple(kwargs));
-  py::list records = fetch_pages(st, log, event_params(kwargs));
+  // One after the other, so that the query's errors come before the limit's.
+  py::dict params = event_params(kwargs);
+  std::size_t limit = event_limit(kwargs);
+  py::list records = fetch_pages(st, log, params, limit);
   py::object result = st.lookup("EventSchema")(py::arg("many") = true).attr("load")(records);
   py::object errors = result.attr("errors");
   if (zp::truthy(errors)) zp::log(log, zp::kWarning, "Schema load errors: %s", py::make_tuple(errors));
@@ -139,6 +166,8 @@
       ":param container_type: Only events of containers of this type.\n"
       ":param action: Only events of this action: \"accessed\", \"added\", \"deleted\" or \"updated\".\n"
       ":param starting_event_id: Only events after this event id.\n"
+      ":param limit: At most this many events, the first in the server's order; a positive integer,\n"
+      "    or None (the default) for all of them.\n"
       ":return: The events as Event records, in the server's order.",
       {zp::starstar("kwargs")},
       get_events, zp::detail::state_object_of(m)});
